`HeldFile` and `RunAsOrdinaryUser` are harder to read than they need to be. The `HeldFile` constructor and destructor each carry their own `_WIN32` split, and the destructor writes the same descriptor check twice. In `RunAsOrdinaryUser`, a double-negative condition drops root in the middle of the fork handling. A maintainer who changes one platform has to piece it together from several bodies. Please simplify both so that each body reads as one plain sequence, with the platform details kept together. Tests that use these helpers must compile unchanged and pass, fail and skip as they do today.

The `HeldFile` constructor and destructor each contain an `#ifdef _WIN32` with two branches. The constructor opens the file with `_wsopen` and `_SH_DENYRW` on Windows, and with `open` followed by `flock` on POSIX. The destructor then splits again just to choose between `_close` and `close`, and it repeats the test `descriptor_ >= 0` in both branches. The pairing that matters is how a descriptor is obtained and how it is released on one platform, yet that pairing is spread over two bodies.

`RunAsOrdinaryUser` has a different form of the same trouble. Right after the fork, the child evaluates a condition that joins `geteuid() == 0` with three calls compared by `!= 0`, and it exits with `kRefused` if the whole expression is true. The calls are there for their side effects, but they sit inside a test for failure. A reader has to negate the expression to learn what success looks like. `kNobody` is also declared at the top of the function, although only that condition appears to need it.

I want the platform calls in one unnamed namespace near the top, with a single `_WIN32` split. Each branch defines `OpenHeld` and `CloseHeld` with the same signatures, so the `HeldFile` bodies need no preprocessor lines. The POSIX branch also gets `DropRoot`, which returns true when the process is an ordinary user, either because it already was or because the change succeeded. Internal linkage keeps these names out of the way of other files, and the public helpers keep their signatures.

The sign check stays in the destructor and not in `CloseHeld`. The decision whether there is anything to close does not depend on the platform, so one copy in the shared body is enough. Putting it into `CloseHeld` would keep the two copies I am trying to remove. For the same reason `EXPECT_GE(descriptor_, 0)` stays in the constructor, where it covers both platforms. The `flock` expectation goes into the POSIX `OpenHeld`, because the lock is part of how that platform holds the file.

I considered moving the whole child branch into a function as well, but I prefer to leave it. The comment there explains that the child leaves through `_exit` and runs no destructors, and that point is easiest to follow next to the `fork` call. `kRefused` therefore stays local to `RunAsOrdinaryUser`, while `kNobody` moves into `DropRoot`. Keeping `kNobody` local to a function also avoids introducing another namespace-level name that could clash with a declaration of the same name in a header.

The order of the privilege calls must survive the inversion. Today `setgroups` runs first, then `setgid`, then `setuid`, and `||` stops at the first call that fails. In `DropRoot` the same three calls are compared with `== 0` and joined by `&&`, which also stops at the first failure. Take a root process where `setgroups` returns 0 and `setgid` returns -1. The present condition is true, so the child exits with 77 without calling `setuid`. With `DropRoot`, the result is false after the same two calls, and the child exits with 77 again.

Now take a process whose effective uid is 1000. The present condition is false at its first operand, so none of the three calls runs and the child goes on to `body()`. `DropRoot` returns true at its early return, and the child again reaches `body()` without touching its groups or ids. This case matters because developers probably run the tests without root most of the time.

A file that cannot be opened is the edge case for `HeldFile`. On POSIX, `open` returns -1, `flock` on -1 fails, and the test records two failures: one from the `flock` expectation and one from `EXPECT_GE`. `OpenHeld` still makes both system calls and returns -1, so both failures remain and the destructor still closes nothing. One detail of the output does differ. The failed lock expectation prints the expression with the local `descriptor` instead of `descriptor_`, and it reports a line inside `OpenHeld`. I accept that, since whether the check fails is unchanged and the file path is still streamed into the message.

The Windows branch needs the same care, because a mistake there does not show in a POSIX build. `_O_RDONLY | _O_NOINHERIT` and `_SH_DENYRW` must carry over exactly, and the comments that explain them should move with the call. Both builds have to compile, and `DropRoot` must exist only on POSIX, where `RunAsOrdinaryUser` is defined.

I see no need for new test cases, because no outcome is meant to change. The safe-write and chooser tests already run bodies through `RunAsOrdinaryUser`, so they exercise `DropRoot` when they run as root and its early return otherwise. What they should continue to pin down is that a held file blocks a write on Windows and that checks inside the forked child still count.

@@ -31,6 +31,41 @@
 namespace kelvara::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// OpenHeld and CloseHeld are the platform's half of HeldFile. OpenHeld returns a negative
+// descriptor when the file cannot be opened.
+#ifdef _WIN32
+int OpenHeld(const fs::path& file) {
+  // _SH_DENYRW lets no one else open the file to read or write, and _O_NOINHERIT keeps the
+  // descriptor out of child processes.
+  return ::_wsopen(file.c_str(), _O_RDONLY | _O_NOINHERIT, _SH_DENYRW);
+}
+
+void CloseHeld(int descriptor) { ::_close(descriptor); }
+#else
+int OpenHeld(const fs::path& file) {
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // flock is advisory: it blocks only code that also takes the lock.
+  EXPECT_EQ(::flock(descriptor, LOCK_EX), 0) << file;
+  return descriptor;
+}
+
+void CloseHeld(int descriptor) { ::close(descriptor); }
+
+// Turns a root process into uid 65534 and leaves any other process as it is. Returns false when
+// the system refuses.
+bool DropRoot() {
+  constexpr uid_t kNobody = 65534;
+  if (::geteuid() != 0) return true;
+  // The groups go first, then the group ID, then the user ID. After setuid the process could no
+  // longer change the others.
+  return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+#endif
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::random_device random;
@@ -92,41 +127,23 @@
 }
 
 HeldFile::HeldFile(const fs::path& file) {
-#ifdef _WIN32
-  // _SH_DENYRW lets no one else open the file to read or write, and _O_NOINHERIT keeps the
-  // descriptor out of child processes.
-  descriptor_ = ::_wsopen(file.c_str(), _O_RDONLY | _O_NOINHERIT, _SH_DENYRW);
-#else
-  descriptor_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  // flock is advisory: it blocks only code that also takes the lock.
-  EXPECT_EQ(::flock(descriptor_, LOCK_EX), 0) << file;
-#endif
+  descriptor_ = OpenHeld(file);
   EXPECT_GE(descriptor_, 0) << file;
 }
 
 HeldFile::~HeldFile() {
-#ifdef _WIN32
-  if (descriptor_ >= 0) ::_close(descriptor_);
-#else
-  if (descriptor_ >= 0) ::close(descriptor_);
-#endif
+  if (descriptor_ >= 0) CloseHeld(descriptor_);
 }
 
 #ifndef _WIN32
 void RunAsOrdinaryUser(const std::function<void()>& body) {
-  constexpr uid_t kNobody = 65534;
   constexpr int kRefused = 77;
   // Output buffered before the fork would otherwise be printed by both processes.
   std::fflush(nullptr);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child drops its groups first, then the group ID, then the user ID. After setuid the
-    // process could no longer change the others.
-    if (::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      ::_exit(kRefused);
-    }
+    if (!DropRoot()) ::_exit(kRefused);
     // The child leaves through _exit, so it runs no destructors, such as a ScratchFolder removing
     // the shared folder. Its result travels back only as the exit status.
     body();
